ItemEnded builds the result text for an ended item in steps. It picks one of three phrases into a variable, then overwrites that variable when the item was ended from the remote. Two separate questions, how the process finished and who ended it, are therefore tangled in one method. Please separate them so that each rule reads on its own. The journal text must stay exactly the same.

ItemEnded starts with an empty result string and fills it through an if / else if / else chain. After that it may replace the string with a longer one that embeds the old value. A reader has to follow one mutable variable through four assignments to learn which texts can reach the journal. The comment on precedence, that no wait outranks any status, also sits in the middle of the method, apart from the remote rule that follows it. Nothing is written wrongly today; the trouble is that two independent decisions share one variable.

The first decision depends only on status and waited, so I move it into a small free function, ExitText, placed next to the other helpers at the end of the unnamed namespace. With early returns, the order of the checks states the precedence: not waited comes first, then a missing status, then the number. The second decision stays in ItemEnded as a constant prefix, which is either "ended from the remote, " or empty. A private member function would need a declaration in the class, and this logic uses no member state, so a free function fits better. Folding everything into one nested conditional expression would be shorter, but it would hide the precedence that the comment is there to explain.

Take an item that was waited for, with status 3 and fromRemote true. Today result first becomes "exit 3" and is then overwritten with "ended from the remote, exit 3". With the new lines, ExitText returns "exit 3", the prefix is "ended from the remote, ", and joining them gives the same text. For status 0 with waited false and fromRemote false, the present chain gives "no process to wait for" despite the status. ExitText returns that same phrase from its first check, and the empty prefix adds nothing.

The case to be careful with is an empty status, because dereferencing it would be undefined behaviour. ExitText returns "exit unknown" before it reaches the line that reads *status, so that line runs only when there is a value. This matters in practice, since the callers pass std::nullopt when an item has no process. The signature of ItemEnded stays as it is, and Write still receives the same event, position, duration and item, so no caller has to change. The comment about not putting "exit ..." first stays beside the prefix, because that is the choice it explains.

A test should pin down the result column for the three outcomes, each with and without fromRemote: a known status, a missing status after a wait, and no wait at all. It should also include a status of 0 passed with waited false, because that input fails if someone later swaps the first two checks and the number's line. ExitText is local to this source file, so such a test has to call ItemEnded and read the written line back. These expectations hold for the present code as well, which makes them a good check that the texts have not moved.

@@ -35,6 +35,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld.%03lld", ms / 1000, ms % 1000);
   return buffer;
+}
+
+// How the process of an ended item finished. No wait outranks any status; waited with status 0
+// gives "exit 0", and waited with none gives "exit unknown".
+std::string ExitText(std::optional<int> status, bool waited) {
+  if (!waited) return "no process to wait for";
+  if (!status) return "exit unknown";
+  return "exit " + std::to_string(*status);
 }
 
 }  // namespace
@@ -92,18 +100,11 @@
 
 void ShowJournal::ItemEnded(int position, const std::string& item, std::optional<int> status,
                             bool waited, std::chrono::milliseconds duration, bool fromRemote) {
-  std::string result;
-  // No wait outranks any status; waited with status 0 gives "exit 0", and waited with none gives
-  // "exit unknown".
-  if (!waited)
-    result = "no process to wait for";
-  else if (status)
-    result = "exit " + std::to_string(*status);
-  else
-    result = "exit unknown";
-  // Not "exit ..." first: an item ended on purpose is no failure of the show.
-  if (fromRemote) result = "ended from the remote, " + result;
-  Write(journal_event::kItemEnded, position, result, Seconds(duration), item);
+  // Not "exit ..." first: an item ended on purpose is no failure of the show. Status 0 after an
+  // end from the remote gives "ended from the remote, exit 0".
+  const std::string prefix = fromRemote ? "ended from the remote, " : "";
+  Write(journal_event::kItemEnded, position, prefix + ExitText(status, waited), Seconds(duration),
+        item);
 }
 
 void ShowJournal::ItemFailed(int position, const std::string& item, const std::string& message) {
